During an MCU update the dialog tells the driver not to power off, yet gives no figure for how far the update has come and no hint of how long it will take. The bar fills without any text. Someone waiting in a car with the ignition on needs that information. While progress is reported, the bar should show the percentage and, once the pace is steady enough to judge, roughly how much time is left. The time must disappear when the update fails or reaches 100 percent, and a restarted update must be judged afresh.

The progress view has one entry point, updatePercent. It stores the value in m_progress, sets the message asking the user not to power off, shows the bar and calls setValue. Nothing there puts a number or a duration in front of the user. The form also switches the bar's text off with setTextVisible(false), although it already gives the bar the format "%p%". The percentage is therefore known to the widget and simply never drawn.

The percentage alone is the easy half, since the constructor only has to make the text visible. I also centre it there, because a QProgressBar aligns its text to the left by default, which would crowd the bar's rounded border. The harder half is the time left. The owner reports only a percentage, so the dialog has to derive the pace from when those reports arrive.

I want the owners to stay as they are. Some report a final 100, and one computes int(done * 100), so the values come from quite different transfers. Asking each of them for a duration would spread the same arithmetic over many plugins. The dialog already receives every value, so it is the natural place to measure.

For the clock I use GetTickCountMs from SystemHelpers.h, which is already included. It is monotonic and does not jump when the date is set. That matters on a unit whose system time may be corrected at any moment. With a wall clock, one such correction could turn a one-minute estimate into hours.

The measurement needs two remembered values: the time at which it began and the percentage at which it began. The class declaration stays as it is, so I keep both as dynamic properties on the progress bar. A file-level variable would be shared by all dialogs, and several plugins create one of their own. Properties belong to one bar and disappear with it, and removing them expresses clearly that no measurement is running.

Where the measurement begins decides whether the estimate is useful. A device probably spends some time preparing before the first real progress, and that wait says nothing about the transfer rate. I therefore begin afresh at every report whose previous value is zero or less. After a report of 0, the next report of 1 becomes the start, and the wait between the two is left out.

The previous value is already at hand, because m_progress still holds it until updatePercent overwrites it. The call to the new helper must therefore come before that assignment. If it came afterwards, previous and present value would always be equal. A falling percentage would then go unnoticed, and the start would never move from 0 to the first positive report.

A percentage that falls means that the transfer has started again, either as a retry or as a second file. Averaging over the old run would then be wrong, so any value below the previous one restarts the measurement. A failure ends it as well. If an owner resumes at 60 after a failure at 60, nothing has fallen, but the missing start property still forces a fresh beginning.

Early estimates swing wildly, so I name no time until at least 5 percentage points and 3000 milliseconds have been measured. Until then the bar shows the bare percentage. The first condition also keeps the divisor away from zero. At 100 there is nothing left to multiply by, so the text falls back to the percentage instead of claiming a last few seconds that the dialog cannot know.

Suppose that the first positive report is 1, and 21 arrives ten seconds later. Today the bar is about a fifth full and carries no text. With the change, 20 points have taken 10000 milliseconds and 79 points remain, which gives 39500 milliseconds. Rounded up to ten seconds, the bar reads "21%, about 40 s left".

A slower transfer that starts at 1 and reaches 11 after thirty seconds has 89 points to go at 3000 milliseconds each, or 267000 milliseconds. That rounds up to "11%, about 5 min left". I round up in both ranges because finishing early is welcome and finishing late is not. Anything above 50 seconds rounds to at least 60, so it is given in minutes, and the text never says "60 s".

Both setUpdateFailed overloads need the same treatment. Today they only replace the message. Once the bar can carry a time, leaving it there would put a promise of the remaining time beside a failure text. Each overload therefore clears the measurement and returns the bar to its percentage. The point that was reached stays readable, and the failure messages keep their wording. showUpdateDlg clears it too, next to the line that sets m_progress back to -1.

I considered a QTimer that counts the time down between reports. It would look livelier, but it would keep counting towards zero when the device stalls, which is the moment when a confident countdown misleads most. Recomputing on each report ties the text to real progress. The cost is that the last estimate stays in place during a long silence, and I accept that. The translatable part is only the phrase about the time, so a translator cannot damage the "%p%" placeholder.

A test should pin down that quick successive reports give only the percentage, that 100 gives no time, and that both failure overloads and a falling value remove the time. It need not wait for real seconds. It can find the bar by its object name and move the start property back before the next report. On the smallest screens I would still check by eye that the longer text fits the scaled bar, because the bar's height shrinks with the UI scale and the font may not follow it.

@@ -3,7 +3,8 @@
  * OK switches to the progress view and emits acceptUpdate, and the owner then calls updatePercent
  * or setUpdateFailed. m_progress is the shared state: -1 means that no update is under way, and
  * back() is refused at other values. The reboot lock is taken and given back as the dialog is
- * shown and hidden.
+ * shown and hidden. The bar's text gives the percentage and, once the pace of the reports can be
+ * judged, the time left.
  */
 #include "UpdateDialog.h"
 
@@ -18,6 +19,67 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// The time left follows from the pace since a starting report. That report's time and percentage
+// are kept on the bar as dynamic properties; without them no measurement is running.
+const char kPaceStartMs[] = "paceStartMs";
+const char kPaceStartPercent[] = "paceStartPercent";
+
+// No time is named before the pace rests on this much progress and this much time: estimates from
+// the first few reports swing too much to be of use.
+const int kMinPacePercent = 5;
+const qint64 kMinPaceMs = 3000;
+
+QString percentFormat()
+{
+    // QProgressBar puts the number in place of "%p"; the second '%' is the sign itself.
+    return QStringLiteral("%p%");
+}
+
+// Rounded up, to ten seconds below a minute and to whole minutes from there on.
+QString timeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return UpdateDialog::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (msLeft + 59999) / 60000;
+    return UpdateDialog::tr("about %1 min left").arg(minutes);
+}
+
+// Ends the measurement; the bar goes back to the bare percentage.
+void stopPace(QProgressBar *bar)
+{
+    bar->setProperty(kPaceStartMs, QVariant());
+    bar->setProperty(kPaceStartPercent, QVariant());
+    bar->setFormat(percentFormat());
+}
+
+// Takes the report that follows previous into the measurement and sets the bar's text.
+void updatePace(QProgressBar *bar, int previous, int percent)
+{
+    const quint64 now = GetTickCountMs();
+    // The wait at 0 is preparation, not transfer, so the first report after it is the start. A
+    // falling percentage is a transfer begun again, which the old pace says nothing about.
+    if (previous <= 0 || percent < previous || !bar->property(kPaceStartMs).isValid()) {
+        bar->setProperty(kPaceStartMs, now);
+        bar->setProperty(kPaceStartPercent, percent);
+    }
+
+    const qint64 elapsed = qint64(now - bar->property(kPaceStartMs).toULongLong());
+    const int done = percent - bar->property(kPaceStartPercent).toInt();
+    const int left = 100 - percent;
+    if (done < kMinPacePercent || elapsed < kMinPaceMs || left <= 0) {
+        bar->setFormat(percentFormat());
+        return;
+    }
+    bar->setFormat(percentFormat() + QStringLiteral(", ") + timeLeftText(elapsed * left / done));
+}
+
+} // namespace
 
 // The parent argument is ignored: given the window manager, the base puts the dialog under the
 // manager's central widget.
@@ -31,6 +93,10 @@
 
     m_ui->progressBar->hide();
     m_progress = -1;
+
+    // The form leaves the bar's text off. Centred, it stays clear of the rounded border.
+    m_ui->progressBar->setTextVisible(true);
+    m_ui->progressBar->setAlignment(Qt::AlignCenter);
 
     const float scale = getUIScaleWith800x480();
     resize(qRound(float(width()) * scale), qRound(float(height()) * scale));
@@ -80,6 +146,8 @@
     // Back to idle, so a progress value left from an earlier update no longer blocks back().
     m_progress = -1;
     m_ui->progressBar->hide();
+    // The pace of an earlier update says nothing about the next one.
+    stopPace(m_ui->progressBar);
     if (found) {
         m_ui->txtContent->setText(tr("Find MCU upgrade file, will update MCU?"));
         m_ui->btnOk->show();
@@ -95,6 +163,8 @@
 
 void UpdateDialog::updatePercent(int percent)
 {
+    // Before the assignment: m_progress still holds the previous report here.
+    updatePace(m_ui->progressBar, m_progress, percent);
     m_progress = percent;
     m_ui->txtContent->setText(tr("Upgrading MCU, please do not power off!"));
     m_ui->progressBar->show();
@@ -109,6 +179,8 @@
 
 void UpdateDialog::setUpdateFailed(int code)
 {
+    // No time left beside a failure text; the percentage reached stays.
+    stopPace(m_ui->progressBar);
     switch (code) {
     case 1:
         m_ui->txtContent->setText(tr("Update failed, please reboot and try again!"));
@@ -124,6 +196,7 @@
 
 void UpdateDialog::setUpdateFailed(const QString &text)
 {
+    stopPace(m_ui->progressBar);
     m_ui->txtContent->setText(text);
 }
 
